The benchmark can present a failed measurement as a result. When the reference stops answering, its median prints as 0 and the ratio as inf. When both callgrind runs of a query fail, the row shows a ratio of 1.00. The write timings go ahead even if their databases cannot be opened, copied or read. None of these setup or measurement failures is explained, and the first two still count as success. Each of them should print what failed in place of figures and lead to a non-zero exit status. Query timings should end at the first such failure, while instruction counting should go on with the other queries.

This program exists to produce ratios that somebody will trust, so the worst thing it can do is print a ratio that no measurement stands behind. The present code does that in three separate stages: the wall-time comparison, the instruction counts and the write timings. In all three the failure is already available as a return value, and the code either ignores it or formats it as if it were a number.

In `compare`, the row count of the reference's warming call goes into `plainRows`, and the only visible use of a -1 there is the "!=" marker. The result of `reference.run` inside the rounds is dropped altogether. The existing comment even admits the outcome: without times the median is 0 and the ratio prints as inf. If our side takes 52 µs and the reference has died, the row shows 52.0 against 0.0 with inf, and "!=" suggests a mere difference in rows.

A failure part-way through is harder to notice. Suppose a query runs 31 rounds of 10 calls and the reference answers only the first four rounds. `plain` then holds 40 samples, and their median prints as an ordinary figure beside the median of our 310 samples. The two no longer cover the same stretch of time, which defeats the purpose of taking turns, and nothing in the row says so.

I therefore want `compare` to return a `std::optional<Result>`, null when a side gives no answer. The model queries already express failure this way, so it needs no new convention. The alternative is a `Result` with zeros or a flag in it, but zeros are exactly what misleads today, and a flag is easy to forget when the medians are read. A small lambda prints the query's label and the failing side, so the three exits share one message format. On our side the check relies on the negative row count that `runQuery` gives; as far as I know it does so for the station queries, while some others probably count a failure as 0 rows.

For the reference's warming call I also treat an answer without any times as a failure, because a valid row count with an empty `warm` still leaves nothing to take a median of. Different but non-negative row counts are another matter. They stay a "!=" row with figures, since both sides did answer and the marker already tells the reader what is wrong. The sentence about inf in the comment no longer describes the normal handling of a missing answer, so it has to go.

The next question is whether `timings` should carry on after a failed query. I think it should not. The reference is one process that answers line by line, so an answer that arrives after we have given up would probably be read as the answer to the next request, and every later row would be suspect. In addition, the growth line takes `results.at(3)`, a fixed position, so skipping a failed entry would either shift another query into that place or leave the list too short.

So the two loops become one local `measure` lambda that stops at the first null and reports it, and `timings` returns 1 at that point. Rows already printed stay on the screen and remain valid, since they were measured before the failure. The caller probably skips the write timings when it gets a non-zero value, which suits a run that has already gone wrong; I should confirm that when I test it.

The instruction counts have the most misleading case. `count` gives -1 when it finds no total, and the row divides one value by the other without looking. If both runs fail, for instance because valgrind is not installed, the row reads -1, -1 and a ratio of 1.00, which looks like perfect parity, and the function still returns 0. If ours gives 100000 and the reference gives -1, the ratio is -100000.00.

Here I prefer to continue after a failure, unlike in `timings`. Each count is a fresh valgrind command, so one failed run cannot spoil the next, and these runs are slow enough that throwing away the remaining queries would be a waste. With the new check, the two -1 values give "failed under callgrind: both sides", and the second example names the reference. A counter then prints how many queries could not be counted and turns the return value into 1. The columns of successful rows keep their format.

In `writes`, the results of both `openConnection` calls and of `QFile::copy` are ignored. Opening creates a missing database, so a failed copy leads to an empty scratch file without tables, and the trouble surfaces only after both medians have been printed. Checking each step where it happens lets the message name the path concerned. The final "(writes failed!)" remark still covers writes that fail after a good setup.

A successful open is not enough for the source, however, because a wrong key shows only at the first statement that reads the file. `readCity` would then probably hand back empty lists, the summary would announce 0 lines and 0 stations, and writing next to nothing could look very fast. I check `lines` and `stations` right after the read, before that summary is printed. Beijing certainly has both, so a healthy file cannot trigger the check. The comment above `writes` also has to say that a failed setup gives 1.

To test this, I would put a stand-in for the reference that sends its greeting and then exits, and expect one failed row, the stop message and a non-zero exit. A second stand-in that answers the warming call but quits during the rounds should end the same way. Running `--instructions` without valgrind on the path should give a failed row for each query and no 1.00 ratios. A normal run should print the same rows and growth line as today and still exit with 0.

@@ -183,16 +183,25 @@
     double plain = 0;
 };
 
-// Ours and the reference take turns, calls microseconds each.
-Result compare(MetroDBHelper &db, Reference &reference, const Query &q) {
+// Ours and the reference take turns, calls microseconds each. Null when a side gives no answer;
+// the line printed then names that side instead of showing figures.
+std::optional<Result> compare(MetroDBHelper &db, Reference &reference, const Query &q) {
+    auto failed = [&](const char *side) {
+        out("%-46s failed: no answer from %s\n", q.label, side);
+        return std::nullopt;
+    };
     QList<double> ours;
     QList<double> plain;
     // Warm both, and size the rounds to the query's cost.
     const int rows = runQuery(db, q.words);
+    if (rows < 0)
+        return failed("our side");
     // Takes the time of the reference's first, cold call and is then dropped; only the row count
-    // of that call is used.
+    // of that call is used, and whether there was a time at all.
     QList<double> warm;
     const int plainRows = reference.run(q.words, 1, warm);
+    if (plainRows < 0 || warm.isEmpty())
+        return failed("the reference");
     QElapsedTimer timer;
     timer.start();
     runQuery(db, q.words);
@@ -215,14 +224,15 @@
         };
         if (r % 2 == 0)
             runOurs();
-        reference.run(q.words, perRound, plain);
+        // Medians over fewer rounds on one side would no longer compare like with like.
+        if (reference.run(q.words, perRound, plain) < 0)
+            return failed("the reference");
         if (r % 2 == 1)
             runOurs();
     }
     Result result{percentile(ours, 0.5), percentile(plain, 0.5)};
     // "!=" marks a query for which the two sides read different numbers of rows, so their times do
-    // not stand for the same work. If the reference gave no times, its median is 0 and the ratio
-    // prints as inf.
+    // not stand for the same work.
     out("%-46s %6d %s %4lld  %10.1f %10.1f  %6.2f  %10.1f\n", q.label, rows,
         rows == plainRows ? "  " : "!=", (long long)ours.size(), result.ours, result.plain,
         result.ours / result.plain, percentile(ours, 0.99));
@@ -329,11 +339,23 @@
         "runs", "ours", "plain", "ratio", "ours p99");
 
     QList<Result> results;
-    for (const Query &q : queriesOf(1, beijing, ""))
-        results << compare(db, reference, q);
     QList<Result> bigResults;
-    for (const Query &q : queriesOf(bench::kSyntheticCityId, big, "10x: "))
-        bigResults << compare(db, reference, q);
+    // Stops at the first failure: a late answer of the reference would be taken for the answer to
+    // the next query.
+    auto measure = [&](const QList<Query> &queries, QList<Result> &into) {
+        for (const Query &q : queries) {
+            const std::optional<Result> result = compare(db, reference, q);
+            if (!result)
+                return false;
+            into << *result;
+        }
+        return true;
+    };
+    if (!measure(queriesOf(1, beijing, ""), results) ||
+        !measure(queriesOf(bench::kSyntheticCityId, big, "10x: "), bigResults)) {
+        out("query timings stopped at the failed query\n");
+        return 1;
+    }
     // Index 3 is "lines of the city" in queriesOf(); moving that entry would compare another query
     // here.
     const Result &lines = results.at(3);
@@ -383,6 +405,7 @@
         return m.hasMatch() ? m.captured(1).toDouble() / calls : -1;
     };
     out("%-46s %14s %14s  %6s\n", "query (instructions per call)", "ours", "plain", "ratio");
+    int failures = 0;
     for (const Query &q :
          queriesOf(1, beijing, "") + queriesOf(bench::kSyntheticCityId, big, "10x: ")) {
         // The three queries that also read transfer lines for each station get 5 calls, the others
@@ -403,9 +426,19 @@
                                                QStringLiteral("--repeat"), QString::number(calls)} +
                                        q.words,
                                    QStringLiteral("repeatCalls*"), calls);
+        // count() gives -1 for a failed run; two of them would divide to a ratio of 1.00. Every
+        // count is a process of its own, so the other queries can still be measured.
+        if (ours < 0 || plain < 0) {
+            const char *side = ours >= 0 ? "the reference" : plain >= 0 ? "ours" : "both sides";
+            out("%-46s failed under callgrind: %s\n", q.label, side);
+            ++failures;
+            continue;
+        }
         out("%-46s %14.0f %14.0f  %6.2f\n", q.label, ours, plain, ours / plain);
     }
-    return 0;
+    if (failures > 0)
+        out("queries that could not be counted: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
 
 // A whole city as the data service hands it over.
@@ -488,19 +521,33 @@
 }
 
 // Reads the city from the shipped file and writes it into a scratch copy, so the source stays
-// unchanged. Returns 1 if any write in any run failed.
+// unchanged. Returns 1 if the two files could not be made ready or any write in any run failed.
 int writes(const QString &shipped, const QString &scratchPath, int writeRuns) {
     MetroDBHelper source(shipped);
-    source.openConnection(QvSettings::applicationSecret());
+    if (!source.openConnection(QvSettings::applicationSecret())) {
+        out("cannot open %s\n", qPrintable(shipped));
+        return 1;
+    }
     const CityData beijing = readCity(source, 1);
+    // A failed read leaves empty lists, and writing those would only look fast.
+    if (beijing.lines.isEmpty() || beijing.stations.isEmpty()) {
+        out("cannot read Beijing from %s\n", qPrintable(shipped));
+        return 1;
+    }
     out("writing Beijing: 1 city, %lld lines, %lld stations, %lld relations\n",
         (long long)beijing.lines.size(), (long long)beijing.stations.size(),
         (long long)beijing.relations.size());
     // Starting from a copy gives the scratch file its tables; the rows that came along are cleared
     // before the first timed run.
-    QFile::copy(shipped, scratchPath);
+    if (!QFile::copy(shipped, scratchPath)) {
+        out("cannot copy %s to %s\n", qPrintable(shipped), qPrintable(scratchPath));
+        return 1;
+    }
     MetroDBHelper scratch(scratchPath);
-    scratch.openConnection(QvSettings::applicationSecret());
+    if (!scratch.openConnection(QvSettings::applicationSecret())) {
+        out("cannot open %s\n", qPrintable(scratchPath));
+        return 1;
+    }
     bool ok = true;
     // Here writeCity runs without a surrounding transaction. The lambda gathers failures of all
     // runs in ok.
